The inspection code assumes raw flash pages of 528 bytes with 512 data bytes, but nothing ties this to the geometry table. A row with another page layout would build cleanly and make inspection read the wrong bytes. Make the build fail on such a mismatch.

blockTag multiplies the block's first page number by kRawPageBytes and then adds the literals 512 + 4 to reach the tag in the spare area. Both the 528 and the 512 are assumptions about the flash, yet the geometry table carries rawPageBytes and dataBytesPerPage in every row. FlashLayout holds only the type, pages per block and block count, so the page size of a row never reaches a caller of the inspection functions. Today all 36 rows have 528 and 512, so the results are right, but only because two places happen to agree.

Suppose a row is given 2112 raw bytes and 2048 data bytes. The present code still compiles, and blockTag for block 1 with 32 pages per block reads at 32 * 528 + 516, which is 17412. With that row's own sizes the first page of the block starts at 67584, so the four bytes come from the wrong page. If the image is long enough, the caller gets a plausible but false tag instead of no value. With the check in place, the same table stops the build with a message that names the cause.

I prefer a static_assert over a runtime comparison because the table is constexpr and the answer is the same for every player directory. A runtime branch could not be reached with today's rows, and no test could exercise it. Carrying the page size through FlashLayout would be the larger step, but RawPage is a fixed array of kRawPageBytes, so the public types would have to change as well. The check goes through the whole table, since any row can be the one a player uses. The 512 gets a name that both the check and the tag offset use, because a check against a separate literal could drift away from the offset it protects.

No result changes for callers. Block 9 with 8 pages per block still gives offset 72 * 528 + 516, or 38532, and the read is still four bytes long. kSectorBytes is also 512, but it describes card sectors, so I keep it out of this. The existing blockTag expectations already pin the offset at run time, and the new condition is tested by every build, so I see no need for another test case.

@@ -16,6 +16,23 @@
 
 namespace vlyn::emu::inspect {
 namespace {
+
+// A raw page is its data bytes followed by the spare area; the block tag starts at spare byte 4.
+constexpr uint32_t kPageDataBytes = 512;
+constexpr uint32_t kTagOffset = kPageDataBytes + 4;
+
+// The reads below use one page layout for every flash type, so a geometry row with any other
+// layout must not compile: its pages and tags would be read from the wrong offsets.
+static_assert(
+    [] {
+      for (const FlashGeometry& row : flashGeometryTable) {
+        if (row.rawPageBytes != kRawPageBytes || row.dataBytesPerPage != kPageDataBytes) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a flash geometry row has a page layout that inspect does not read");
 
 // Reads `size` bytes at `offset` of `file`; no value when the file is missing or
 // shorter than offset + size.
@@ -81,7 +98,7 @@
                                  uint32_t pagesPerBlock) {
   // Reads bytes 516 to 519 of the block's first raw page; no block bound is checked here, only the
   // file's end.
-  uint64_t at = (uint64_t{block} * pagesPerBlock) * kRawPageBytes + 512 + 4;
+  uint64_t at = (uint64_t{block} * pagesPerBlock) * kRawPageBytes + kTagOffset;
   auto bytes = ReadRange(playerDir / "flash.img", at, 4);
   if (!bytes) return std::nullopt;
   return BlockTag{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
